When a tunnelix-cli run surprises its user, the messages give little to go on. A successful load says nothing about whether the input was taken as a level file or a compiled one, how many bytes arrived, or whether bytes after the last level were ignored. A successful write does not say where the result went. Please let users put `--verbose` before the command to get these facts on standard error, along with the version, the command, its arguments as understood and the exit status. List the option in the main help. Runs without it must behave as they do today.

LoadDocument makes several decisions that it keeps to itself. For a path, it may read the first bytes with ReadFilePrefix, and it treats the file as compiled when EndsWith86S or LooksLikeVariableFile says so. Otherwise it falls through to LoadLevelFileFrom. If that goes well, it just returns true. The user therefore learns neither which route was taken nor whether the file's name or its signature decided it, and a later surprise in the output has no visible starting point.

The quietest case is a failed prefix read. ReadFilePrefix returns one error number and stores another in readError, and the present condition requires both to be zero. If either is not, the whole condition is false and the code goes on to the level loader. The comment there says that nothing is reported yet, which is right for an ordinary run, since a second failure message would only repeat the first. For somebody investigating, though, that number is exactly what is lost.

Standard input has a similar gap. ReadStandardInput fills both image and length, and the comment in LoadDocument says that the length also counts bytes that were not kept. So a difference between length and image.size() means that the input was longer than what the program holds. For a level file this is not an error, and nothing in the success path mentions it. The same goes for bytes after the last record of a level file, which the loader is documented to ignore.

I want an opt-in report and no change to the existing messages. RunCli is what main calls and also what the tests run in-process, and those tests may well compare the texts on Err. Adding byte counts to ordinary messages would alter every run for the sake of a few. With an option, a run that does not ask for the report writes exactly what it writes now.

The option belongs in front of the command. Accepting it among a command's own words would mean changing what ParseArgs recognises, and every command's help would then have to mention it. RunCli already handles --help and --version as the first word, so --verbose fits beside them. The main help lists it under those two. The comment above RunCli says that the program's own options count in first place alone, and that needs correcting, because after --verbose the second word takes that role.

Inside RunCli I keep the later code unchanged by renaming the parameter to words and building a local args without the leading option. The checks for help, version and an unknown command then work on args as before. A lone --verbose leaves args empty, so it gets the existing missing command message and ExitUsage. A second --verbose is not stripped, so it is looked up as a command and refused, which seems fair.

The setting has to reach LoadDocument, ParseArgs and WriteOutput, and all three receive CliStreams. A field there would be the natural carrier, but the struct is declared in the header, and I want this to stay within one source file. A file-local VerboseRun does the job. Its danger is leaking from one run into the next when several happen in one process, as in the tests. RunCli therefore assigns it on every call, true or false, before anything else happens.

All lines go through one small function, Trace, which returns at once unless VerboseRun is set. It writes to io.Err and never to io.Out, because standard output may be carrying the compiled file or a picture. It also passes the message through PrintableName. The report quotes paths, arguments and the variable name from a compiled file, and none of these should reach a terminal with control characters in them. ShownName already filters paths, and filtering the result again does no harm.

Take `--verbose check pack.LVL`. Today RunCli looks up --verbose as a command, finds none, prints unknown command '--verbose' and returns ExitUsage, which is 2. With the change, the report names the version and the command check, and then gives the argument 'pack.LVL'. It goes on to say that the file is taken as a level file, with its size and level count, and it closes with the exit status. The status itself is whatever check returns without the option.

For the trailing bytes I compare State.LoadedFileSize with the size of LevelFileImage, which covers the header and the slots in use. If LoadedFileSize is 4000 and the image is 3625 bytes, the load succeeds silently today. The new line reports 375 bytes after the last level as ignored. For piped input with a length of 200000 and an image of 131072 bytes, the report says that 200000 bytes were read and that the first 131072 were kept. When the numbers agree, those phrases are left out.

To report the prefix failure I have to take the compound condition apart. The call to ReadFilePrefix moves into a block guarded by compiled, its result goes into openError, and the failure and the recognition become two branches. The routes stay the same. Without compiled the prefix is not read, after a failure the level loader still tries the path, and a recognised file still goes to ReadCompiledInput. The nearby comment gains a mention of the verbose run.

ReadCompiledInput gets one line of its own once the data has been accepted, with the variable's name, the size of its data, the file's length and the level count. A damaged file already reaches FileError with its problem, so nothing further is needed there. ParseArgs lists the positionals and options after it has sorted them all. An option appears with the value it took, which exposes a value that was really meant as another word. A flag shows an empty value.

In WriteOutput the order matters on the standard output path. StandardOutputFailed probably depends on errno as the failed write left it, so no report may come between the flush and that call. I therefore put the line after the test of io.Out, where the write is known to have succeeded. For a file, the line follows err == 0 and says whether the name was given or made from the input's, since a default name never appears on the command line.

Tests should first pin that a run without the option leaves Err as it was, including a plain run straight after a verbose one in the same process. They should also check that a verbose compile to "-" puts the same bytes on Out as a plain one. Further cases worth having are --verbose alone, a level file with extra bytes at the end, and a compiled file recognised by its signature under another name. The wording of the lines deserves only loose checks, because people read it and programs should not.

@@ -45,6 +45,7 @@
     "Options:\n"
     "  --help     show this help\n"
     "  --version  show the version\n"
+    "  --verbose  placed before COMMAND: report the steps of the run on the standard error\n"
     "\n"
     "Exit status: 0 success, 1 failure (or problems found by check), 2 wrong usage.\n";
 
@@ -197,9 +198,28 @@
   return c ? c->Help : std::string_view();
 }
 
-// The program's own options are recognised in first place alone. In "check --help" the first word
-// is the command, and its ParseArgs sees the option.
-int RunCli(const std::vector<std::string>& args, CliStreams& io) {
+namespace {
+
+// Whether this run reports its steps. RunCli sets it at the start of each run, so that a verbose run
+// does not make the next one in the same process verbose.
+bool VerboseRun = false;
+
+// One step of the work, reported just in a verbose run. It goes to Err because Out may carry the
+// result itself. Messages quote paths and arguments, so they are filtered like those of failures.
+void Trace(std::string_view message, CliStreams& io) {
+  if (!VerboseRun) return;
+  io.Err << ProgramName << ": verbose: " << PrintableName(message) << "\n";
+}
+
+}  // namespace
+
+// The program's own options are recognised in front of the command alone: "--verbose" as the very
+// first word, the others in first place or right after it. In "check --help" the first word is the
+// command, and its ParseArgs sees the option.
+int RunCli(const std::vector<std::string>& words, CliStreams& io) {
+  VerboseRun = !words.empty() && words[0] == "--verbose";
+  // From here on the words are looked at as if "--verbose" had not been there.
+  const std::vector<std::string> args(words.begin() + (VerboseRun ? 1 : 0), words.end());
   if (args.empty()) {
     io.Err << ProgramName << ": missing command\nTry 'tunnelix-cli --help'.\n";
     return ExitUsage;
@@ -230,9 +250,12 @@
     io.Err << ProgramName << ": unknown command '" << PrintableName(first) << "'\nTry 'tunnelix-cli --help'.\n";
     return ExitUsage;
   }
+  Trace("version " TUNNELIX_VERSION ", command '" + first + "'", io);
   // The command's name is dropped, so a command's args[0] is its own first argument. With nothing
   // after the name the range is empty, and the command itself reports what is missing.
-  return command->Run(std::vector<std::string>(args.begin() + 1, args.end()), io);
+  int code = command->Run(std::vector<std::string>(args.begin() + 1, args.end()), io);
+  Trace("exit status " + std::to_string(code), io);
+  return code;
 }
 
 bool ParseArgs(std::string_view command, const std::vector<std::string>& args,
@@ -287,6 +310,10 @@
       return false;
     }
   }
+  // An option is shown with the value it took, which may be a word meant as something else. A flag
+  // shows an empty value.
+  for (const std::string& word : parsed.Positional) Trace("argument '" + word + "'", io);
+  for (const auto& [name, value] : parsed.Options) Trace("option '" + name + "' = '" + value + "'", io);
   return true;
 }
 
@@ -386,6 +413,10 @@
   // The cast loses nothing, since a length above the bytes kept was refused above.
   State.LoadedFileSize = uint32_t(length);
   compiled = CompiledInput{true, file.Name, file.Checksum, file.Data.size()};
+  Trace(ShownName(path) + ": variable '" + file.Name + "' with " + std::to_string(file.Data.size()) +
+            " bytes of data in a file of " + std::to_string(length) + " bytes, levels: " +
+            std::to_string(State.Document.Header.LevelCount),
+        io);
   return true;
 }
 
@@ -399,11 +430,18 @@
   std::string image;
   uint64_t length = 0;
   if (path == "-") {
-    if (!ReadStandardInput(io, image, length)) {
+    bool complete = ReadStandardInput(io, image, length);
+    Trace(ShownName(path) + ": " + std::to_string(length) + " bytes read" +
+              (length > image.size() ? ", the first " + std::to_string(image.size()) + " kept" : "") +
+              (complete ? "" : ", then the read failed"),
+          io);
+    if (!complete) {
       outcome.Result = LoadResult::ReadFailed;
     } else if (compiled && LooksLikeVariableFile(image)) {
+      Trace(ShownName(path) + ": taken as a compiled file for its signature", io);
       return ReadCompiledInput(path, image, length, io, *compiled);
     } else {
+      Trace(ShownName(path) + ": taken as a level file", io);
       outcome = LoadLevelBytes(BytesOf(image), State.Document);
       // The length also counts bytes that were not kept, and may not fit the 32-bit field, so it
       // is capped there.
@@ -411,13 +449,22 @@
     }
   } else {
     // The prefix is read to tell the kind of file, and just for callers that accept compiled ones.
-    // If that read fails nothing is reported yet: the level loader tries the path itself and its
-    // outcome is reported. A name ending in .86S settles the kind, so a broken signature is
+    // If that read fails just a verbose run says so here: the level loader tries the path itself and
+    // its outcome is reported. A name ending in .86S settles the kind, so a broken signature is
     // reported as a fault of a variable file.
     int readError = 0;
-    if (compiled && ReadFilePrefix(path, MaxInput, image, length, readError) == 0 && readError == 0 &&
-        (EndsWith86S(path) || LooksLikeVariableFile(image)))
-      return ReadCompiledInput(path, image, length, io, *compiled);
+    if (compiled) {
+      int openError = ReadFilePrefix(path, MaxInput, image, length, readError);
+      if (openError != 0 || readError != 0) {
+        Trace(ShownName(path) + ": can't read its first bytes to tell its kind: " +
+                  ErrorNumberText(openError != 0 ? openError : readError),
+              io);
+      } else if (bool named = EndsWith86S(path); named || LooksLikeVariableFile(image)) {
+        Trace(ShownName(path) + ": taken as a compiled file for its " + (named ? "name" : "signature"), io);
+        return ReadCompiledInput(path, image, length, io, *compiled);
+      }
+    }
+    Trace(ShownName(path) + ": taken as a level file", io);
     // The level loader reads the path itself, and the report needs no more than a header's worth
     // of bytes.
     image.clear();
@@ -426,7 +473,17 @@
     if (outcome.Result != LoadResult::Ok && outcome.Result != LoadResult::OpenFailed)
       ReadFilePrefix(path, sizeof(LevelFileHeader), image, length, readError);
   }
-  if (outcome.Result == LoadResult::Ok) return true;
+  if (outcome.Result == LoadResult::Ok) {
+    // Bytes after the last level are no error, so this report alone mentions them.
+    size_t used = LevelFileImage(State.Document).size();
+    Trace(ShownName(path) + ": loaded, " + std::to_string(State.LoadedFileSize) + " bytes, levels: " +
+              std::to_string(State.Document.Header.LevelCount) +
+              (State.LoadedFileSize > used
+                   ? ", ignored after the last level: " + std::to_string(State.LoadedFileSize - used) + " bytes"
+                   : ""),
+          io);
+    return true;
+  }
   FileError(ShownName(path), LoadFailureText(outcome, BytesOf(image)), io);
   return false;
 }
@@ -453,10 +510,18 @@
     // flush.
     io.Out.flush();
     if (!io.Out) return StandardOutputFailed(io);
+    // Reported after the test, so that nothing touches errno between a failed write and its report.
+    Trace(ShownName(path, true) + ": " + std::to_string(bytes.size()) + " bytes written", io);
     return ExitOk;
   }
   int err = WriteFileAtomic(path, bytes, target);
-  if (err == 0) return ExitOk;
+  if (err == 0) {
+    // A default name is not on the command line, so the report tells the two kinds apart.
+    Trace(ShownName(path, true) + ": " + std::to_string(bytes.size()) + " bytes written, the name " +
+              (target == WriteTarget::Named ? "as given" : "made from the input's"),
+          io);
+    return ExitOk;
+  }
   // DiskFullError is matched before strerror gets the number, and ENXIO gets words that fit a path
   // without a reader.
   std::string why = err == DiskFullError ? "disk full or short write"
